When a row of the GPIO group tables or the fixed-range MTRR table disagrees between the simulator and the module, the failure prints register offsets, ports, MSR numbers and addresses in decimal, while the tables are written in hexadecimal. The row is identified by its index alone, so whoever reads the log has to convert numbers and count rows. Failures in these row comparisons should show such values in hexadecimal and identify the row by something that can be searched for in the sources. A dword count mismatch should also state the pad count behind it. What is checked must not change.

These tests exist to point at a wrong row in one of two separately written tables, so the failure message is their real product. Today `EXPECT_EQ(s.port, m.port)` and the comparisons after it hand plain integers to GoogleTest, which prints them in decimal. The tables use hexadecimal for everything except pad counts, and even the comment above the comparisons speaks of 0xFFFF. The information in the message is correct, but it is in the wrong notation for the person who has to act on it.

Take a `pad_config_base` of 0x600 on one side and 0x610 on the other. The present lines report 1536 and 1552, and neither number can be searched for in the tables. With the new lines the same failure reads 0x600 and 0x610. An offset missing on one side only is worse. It shows up as 65535 against some small number, and the reader has to recognise that as `kNoRegister`. In hexadecimal it prints as 0xFFFF, which is exactly what the comment says a missing offset is.

The second weakness is the trace. `SCOPED_TRACE("group " + std::to_string(g))` gives a zero-based index, and the table rows carry no index, so the reader counts lines. I add the group identifier and the module's port. The identifier is `module.chip << 8 | g`, the form in which the module numbers its groups, with the chip nibble above the index. For chip nibble 8, group 4 and port 0x6D, the trace goes from "group 4" to "group 4 (id 0x804, module port 0x6D)". The index stays first, so nothing that was in the trace is lost.

I take the port in the trace from the module's row and label it as such. If the port itself is the wrong field, the trace shows only the module's version of it, and an unlabelled number could pass for an agreed value. The `port` comparison still prints both sides in that case. Reading `module.rows[g]` there is safe, because the `ASSERT_EQ` on the two counts has already passed and `g` stays below `sim.count`.

For the values I add a small type, `InHex`, which wraps a number, compares by that number and has a `PrintTo`. `SeriesPair` already uses a `PrintTo` friend to control how GoogleTest shows it, so this follows a pattern the file has. The alternative is to append `<< "sim 0x..."` to each assertion, but that repeats every operand and leaves the decimal numbers in the message beside the hexadecimal ones. Another option is to compare preformatted strings, which works but turns a numeric check into a text check and makes GoogleTest print quoted strings. With the wrapper each comparison stays on one line, and the expression text in the failure still names the field, as in `InHex(s.smi_enable)`.

The formatting goes through a local `std::ostringstream` in `Text()`, and `PrintTo` writes the finished string. Setting `std::hex` directly on the stream GoogleTest passes in would leave that stream in hexadecimal for whatever is printed next. `Text()` also serves the traces, so a value looks the same in the trace and in the comparison below it. This needs `<sstream>`, and I include `<cstdint>` as well because the wrapper holds a `uint64_t`.

The result of each check must stay as it is. The module's row fields are unsigned 16-bit or 32-bit integers, and the simulator's are most probably unsigned too. Widening both sides to `uint64_t` keeps equal values equal and different values different. The constructor is `explicit`, so a bare integer cannot slip in on one side of a comparison by accident. `pad_count` stays a plain comparison, since a count such as 25 is written in decimal in the tables and would be harder to read as 0x19.

The dword check deserves its own message. The comment above it explains that the module counts `(pads >> 5) + 1` while the registers have one bit per pad, so the two differ once a group has a multiple of 32 pads. If someone adds a group of 64 pads to both tables, `pad_count` agrees and the present failure says only 2 against 3. With the pad count appended, the message ends with "for the module's 64 pads", which leads straight to the case the comment describes.

The fixed MTRR rows get the same treatment. An MSR of 0x268 appears as 616 today, a base of 0xC0000 as 786432, and a sub-range of 0x1000 as 4096. The comparisons will print the hexadecimal forms, and the trace for index 3 becomes "row 3 (module MSR 0x268)" instead of "row 3". The MSR number is the natural name of such a row, because it is what a reader would search for in either table. The count assertion above the loop again guarantees that the index is valid on both sides.

No new test case is needed, since the checks themselves are unchanged and should keep passing with matching tables. What is worth confirming by hand is the failing path: change one offset in a local copy of a table, set another to 0xFFFF, and read the output for the trace, the field name and both values. A permanent test of `InHex` would only restate its one line of formatting, so I leave that out.

@@ -3,7 +3,9 @@
 // a wrong row on either side fails here instead of being reproduced by the model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "module/caching/mtrr.h"
@@ -15,6 +17,21 @@
 
 namespace sim {
 namespace {
+
+// A port, register offset, MSR number or address: compares as the number it is, and a
+// failed comparison prints it in hexadecimal, as the tables are written.
+struct InHex {
+  uint64_t value;
+
+  explicit InHex(uint64_t v) : value(v) {}
+  std::string Text() const {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+  }
+  friend bool operator==(const InHex& a, const InHex& b) { return a.value == b.value; }
+  friend void PrintTo(const InHex& h, std::ostream* out) { *out << h.Text(); }
+};
 
 struct SeriesPair {
   const char* name;
@@ -31,28 +48,29 @@
   EXPECT_EQ(sim.chip, module.chip);
   ASSERT_EQ(sim.count, module.count);
   for (uint32_t g = 0; g < sim.count; ++g) {
-    SCOPED_TRACE("group " + std::to_string(g));
+    SCOPED_TRACE("group " + std::to_string(g) + " (id " + InHex(module.chip << 8 | g).Text() +
+                 ", module port " + InHex(module.rows[g].port).Text() + ")");
     const GpioGroup& s = sim.rows[g];
     const pei::GroupTableRow& m = module.rows[g];
     // Offsets the group lacks are 0xFFFF on both sides.
     static_assert(kGpioNoRegister == pei::kNoRegister);
-    EXPECT_EQ(s.port, m.port);
-    EXPECT_EQ(s.ownership, m.ownership);
-    EXPECT_EQ(s.host_sw_ownership, m.host_sw_ownership);
-    EXPECT_EQ(s.interrupt_status, m.interrupt_status);
-    EXPECT_EQ(s.gpe_status, m.gpe_status);
-    EXPECT_EQ(s.gpe_enable, m.gpe_enable);
-    EXPECT_EQ(s.smi_status, m.smi_status);
-    EXPECT_EQ(s.smi_enable, m.smi_enable);
-    EXPECT_EQ(s.nmi_status, m.nmi_status);
-    EXPECT_EQ(s.nmi_enable, m.nmi_enable);
-    EXPECT_EQ(s.pad_config_lock, m.pad_config_lock);
-    EXPECT_EQ(s.tx_state_lock, m.tx_state_lock);
-    EXPECT_EQ(s.pad_config_base, m.pad_config_base);
+    EXPECT_EQ(InHex(s.port), InHex(m.port));
+    EXPECT_EQ(InHex(s.ownership), InHex(m.ownership));
+    EXPECT_EQ(InHex(s.host_sw_ownership), InHex(m.host_sw_ownership));
+    EXPECT_EQ(InHex(s.interrupt_status), InHex(m.interrupt_status));
+    EXPECT_EQ(InHex(s.gpe_status), InHex(m.gpe_status));
+    EXPECT_EQ(InHex(s.gpe_enable), InHex(m.gpe_enable));
+    EXPECT_EQ(InHex(s.smi_status), InHex(m.smi_status));
+    EXPECT_EQ(InHex(s.smi_enable), InHex(m.smi_enable));
+    EXPECT_EQ(InHex(s.nmi_status), InHex(m.nmi_status));
+    EXPECT_EQ(InHex(s.nmi_enable), InHex(m.nmi_enable));
+    EXPECT_EQ(InHex(s.pad_config_lock), InHex(m.pad_config_lock));
+    EXPECT_EQ(InHex(s.tx_state_lock), InHex(m.tx_state_lock));
+    EXPECT_EQ(InHex(s.pad_config_base), InHex(m.pad_config_base));
     EXPECT_EQ(s.pad_count, m.pad_count);
     // The module's lock pass and unlock records count (pads >> 5) + 1 dwords; the
     // registers have one bit per pad. The two agree while no group has a multiple of 32.
-    EXPECT_EQ(s.Dwords(), m.DwordCount());
+    EXPECT_EQ(s.Dwords(), m.DwordCount()) << "for the module's " << m.pad_count << " pads";
   }
 }
 
@@ -66,10 +84,11 @@
 TEST(FixedMtrrRows, EveryRowMatchesTheModulesFixedRangeTable) {
   ASSERT_EQ(kFixedMtrrCount, pei::kMtrrFixedCount);
   for (uint32_t row = 0; row < kFixedMtrrCount; ++row) {
-    SCOPED_TRACE("row " + std::to_string(row));
-    EXPECT_EQ(kFixedMtrrs[row].msr, pei::kMtrrFixedTable[row].msr);
-    EXPECT_EQ(kFixedMtrrs[row].base, pei::kMtrrFixedTable[row].base);
-    EXPECT_EQ(kFixedMtrrs[row].sub_range, pei::kMtrrFixedTable[row].size);
+    SCOPED_TRACE("row " + std::to_string(row) + " (module MSR " +
+                 InHex(pei::kMtrrFixedTable[row].msr).Text() + ")");
+    EXPECT_EQ(InHex(kFixedMtrrs[row].msr), InHex(pei::kMtrrFixedTable[row].msr));
+    EXPECT_EQ(InHex(kFixedMtrrs[row].base), InHex(pei::kMtrrFixedTable[row].base));
+    EXPECT_EQ(InHex(kFixedMtrrs[row].sub_range), InHex(pei::kMtrrFixedTable[row].size));
   }
 }
 
